The input tests say almost nothing about two fingers on the screen at once, although the runtime takes a touch id and promises a separate start point, focus and tap for each finger. If one finger's state leaked into another's, the suite would probably still pass. Please cover two simultaneous fingers: each reports its own id, target, start point and start time; focus set or released for one leaves the other alone; cancelling or dragging one does not cost the other its tap. Existing checks stay as they are, and the engine itself does not change.

The runtime's interface is written for several fingers. injectTouch takes an id that defaults to 0, setFocus and focus take a touchId with the same default, and the Event record documents id as one per finger, with xStart, yStart and startTime describing where and when that finger went down. The natural way to break such a design is to keep some of that state once instead of once per id, and a test that only ever puts one finger down cannot notice.

The fixture leans the same way. tapAt(x, y) injects began and ended without an id, so it always speaks for finger 0. If finger 0 is already resting on the screen, tapAt(350, 350) would send it a second began instead of describing another finger. The cancelled-touch case likewise follows a single default touch from began to cancelled, and then checks that a stray ended leaves the log at two entries.

The helpers have a second limitation. listenGlobal keeps the last global event, and the log holds plain strings, which are convenient for checking who heard what and in which order. Neither is enough for checking start coordinates, times and ids on events that display objects take, especially when two events have to be looked at side by side.

I therefore want a small recording helper in the fixture. record(o, kind) stores a copy of each event that reaches the object in a vector named events and answers true, so the event stops there. I prefer this to packing ids and coordinates into the log strings, because that would change the text the existing expectations compare against. A separate vector leaves those strings exactly as they are.

Copying an Event needs one caution: its target is a raw pointer documented as valid only during dispatch. The new cases only compare that pointer with top.get() or bottom.get() and never follow it. The fixture's shared pointers keep both rectangles alive for the whole case, so the comparison is sound.

For tapAt, a trailing id parameter with default 0 is enough. Calls such as tapAt(50, 50) keep their meaning, and tapAt(350, 350, 1) describes a second finger that goes down and lifts while the first one rests. A separate helper for the second finger would only duplicate the same four steps.

The first case puts finger 0 down at (650, 650) on top, lets 100 ms of virtual frames pass, puts finger 1 down at (350, 360) on bottom, waits again and then moves both. The third recorded event must be finger 0's move, with target top, xStart 650, yStart 650 and the clock value read before the first began. The fourth must be finger 1's move, with target bottom, xStart 350, yStart 360 and the later clock value. If the runtime kept one shared start point, finger 0's move would report xStart 350 and the check would fail.

The pause between the two began phases matters. Without it both start times would be equal, and the startTime checks could not tell the fingers apart. I read the expected values from getTimer() instead of writing literals, because runVirtualFor promises at least the requested time rather than an exact amount. The same call also gives the expected time for the last move, since no frame runs in between.

Focus needs its own case because the contract has two halves: a focused object gets every later phase of its touch, and other touches are unaffected. I give finger 0 to bottom and finger 1 to top, then swap their positions, so finger 0 is over top and finger 1 is over bottom alone. The log must read touch:bottom:moved and then touch:top:moved. Plain hit-testing would give the opposite order, so the case really exercises focus rather than happening to agree with it.

Releasing is the other half. After setFocus(nullptr) for finger 0, that finger at (650, 650) falls back to hit-testing and reaches top, while finger 1 at (350, 350) must still reach top through its focus, because the point lies outside top. Only after setFocus(nullptr, 1) does finger 1 reach bottom. I also check focus(0) and focus(1) directly, which makes a failure easier to place. I do not assert what focus returns after a touch has ended, because the contract speaks of the phases of a touch and not of that query.

The cancelled-touch case is the right home for the two-finger version of cancelling, since its listeners for touch and tap on top already exist. Two fingers go down on top, finger 0 is cancelled and finger 1 lifts where it went down. The expected log has five entries: two began, one cancelled, one ended and finally tap:top: with an empty phase. The single tap entry shows that finger 1 keeps its tap and that finger 0 does not get one.

For taps, finger 0 rests on top while finger 1 taps bottom at (350, 350). That must give exactly one tap, on bottom, with numTaps 1. Finger 0 then lifts at (660, 655), about 11 units from where it went down and so inside the 20 units of kTapSlop. Its tap must carry the lifting point, not the starting point. The two taps lie far more than kMultiTapDistance, which is 40, apart, so the second also has numTaps 1 however the runtime remembers the previous tap.

The last part of that case lets finger 0 drag 50 units to the left while finger 1 taps bottom again. Only bottom's tap may arrive, which shows that one finger's drag neither suppresses the other's tap nor turns into one. I leave numTaps unchecked there, because this tap follows an earlier one at the same spot and its count belongs to the double-tap rules, which are a different subject. I also avoid distances right at the slop, because the documentation says "within" and I do not want to settle the exact edge here.

All of these expectations rest on what the runtime and event headers promise, so they should hold with the engine as it stands. The input implementation still deserves a look if any of them fails, since that would mean state is shared between fingers. Beyond the cases, only the file's opening comment needs to change, so that its summary of what is tested mentions several fingers at once.

@@ -1,5 +1,5 @@
-// Touch propagation and focus, cancelled touches, taps versus drags, keys, life-cycle and custom
-// events through the runtime.
+// Touch propagation and focus, several fingers at once, cancelled touches, taps versus drags,
+// keys, life-cycle and custom events through the runtime.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -41,10 +41,17 @@
             return false;
         });
     }
-    void tapAt(double x, double y) {
-        rt.injectTouch("began", x, y);
+    // Keeps a copy of every event of this kind that reaches o, and takes it.
+    void record(const DisplayObjectPtr& o, const std::string& kind) {
+        o->addEventListener(kind, [this](Event& e) {
+            events.push_back(e);
+            return true;
+        });
+    }
+    void tapAt(double x, double y, int id = 0) {
+        rt.injectTouch("began", x, y, id);
         rt.stepVirtual();
-        rt.injectTouch("ended", x, y);
+        rt.injectTouch("ended", x, y, id);
         rt.stepVirtual();
     }
     Runtime& rt = Runtime::get();
@@ -52,6 +59,7 @@
     GroupPtr group;
     std::shared_ptr<Rect> bottom, top;
     std::vector<std::string> log;
+    std::vector<Event> events; // what record() kept; targets are for comparing only
     Event lastGlobal;
 };
 
@@ -132,6 +140,62 @@
     EXPECT_EQ(rt.focus(), nullptr);
 }
 
+TEST_F(InputTest, EachFingerReportsItsOwnTouch) {
+    record(top, "touch");
+    record(bottom, "touch");
+    const double firstDown = getTimer();
+    rt.injectTouch("began", 650, 650);
+    rt.runVirtualFor(100);
+    const double secondDown = getTimer();
+    rt.injectTouch("began", 350, 360, 1);
+    rt.runVirtualFor(100);
+    // Where and when a finger went down stays its own, whatever the other does meanwhile.
+    rt.injectTouch("moved", 640, 645);
+    rt.injectTouch("moved", 355, 365, 1);
+    ASSERT_EQ(events.size(), 4u);
+    const Event& first = events[2];
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(first.target, top.get());
+    EXPECT_EQ(first.xStart, 650);
+    EXPECT_EQ(first.yStart, 650);
+    EXPECT_DOUBLE_EQ(first.startTime, firstDown);
+    const Event& second = events[3];
+    EXPECT_EQ(second.id, 1);
+    EXPECT_EQ(second.target, bottom.get());
+    EXPECT_EQ(second.xStart, 350);
+    EXPECT_EQ(second.yStart, 360);
+    EXPECT_DOUBLE_EQ(second.startTime, secondDown);
+    EXPECT_DOUBLE_EQ(second.time, getTimer());
+}
+
+TEST_F(InputTest, FocusBelongsToOneFinger) {
+    listen(top, "touch", true);
+    listen(bottom, "touch", true);
+    rt.injectTouch("began", 350, 350);
+    rt.injectTouch("began", 650, 650, 1);
+    rt.setFocus(bottom);
+    rt.setFocus(top, 1);
+    EXPECT_EQ(rt.focus(0), bottom);
+    EXPECT_EQ(rt.focus(1), top);
+
+    // The fingers swap places; each stays with its own object.
+    log.clear();
+    rt.injectTouch("moved", 650, 650);
+    rt.injectTouch("moved", 350, 350, 1);
+    EXPECT_EQ(log, (Log{"touch:bottom:moved", "touch:top:moved"}));
+
+    // Releasing the first finger leaves the second one's focus alone.
+    log.clear();
+    rt.setFocus(nullptr);
+    EXPECT_EQ(rt.focus(0), nullptr);
+    EXPECT_EQ(rt.focus(1), top);
+    rt.injectTouch("moved", 650, 650);
+    rt.injectTouch("moved", 350, 350, 1);
+    rt.setFocus(nullptr, 1);
+    rt.injectTouch("moved", 350, 350, 1);
+    EXPECT_EQ(log, (Log{"touch:top:moved", "touch:top:moved", "touch:bottom:moved"}));
+}
+
 TEST_F(InputTest, CancelledTouchGivesNoTap) {
     listen(top, "touch", true);
     listen(top, "tap", true);
@@ -140,6 +204,15 @@
     EXPECT_EQ(log, (Log{"touch:top:began", "touch:top:cancelled"}));
     rt.injectTouch("ended", 650, 650); // the touch is over: a stray phase goes nowhere
     EXPECT_EQ(log.size(), 2u);
+
+    // Cancelling one finger leaves the other down, and its tap still comes.
+    log.clear();
+    rt.injectTouch("began", 650, 650);
+    rt.injectTouch("began", 550, 550, 1);
+    rt.injectTouch("cancelled", 650, 650);
+    rt.injectTouch("ended", 550, 550, 1);
+    EXPECT_EQ(log, (Log{"touch:top:began", "touch:top:began", "touch:top:cancelled",
+                        "touch:top:ended", "tap:top:"}));
 }
 
 TEST_F(InputTest, TapsVersusDrags) {
@@ -187,6 +260,33 @@
     // Nothing under the finger takes it: global tap listeners get it.
     tapAt(50, 50);
     EXPECT_EQ(log.back(), "tap:global:");
+}
+
+TEST_F(InputTest, FingersTapSeparately) {
+    record(top, "tap");
+    record(bottom, "tap");
+    // The first finger rests on top while the second taps bottom.
+    rt.injectTouch("began", 650, 650);
+    tapAt(350, 350, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, bottom.get());
+    EXPECT_EQ(events[0].numTaps, 1);
+    // Then the first lifts, a little away from where it went down: a tap of its own.
+    rt.injectTouch("ended", 660, 655);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].target, top.get());
+    EXPECT_EQ(events[1].numTaps, 1);
+    EXPECT_EQ(events[1].x, 660);
+    EXPECT_EQ(events[1].y, 655);
+
+    // One finger's drag does not cost the other its tap.
+    events.clear();
+    rt.injectTouch("began", 650, 650);
+    rt.injectTouch("moved", 600, 650);
+    tapAt(350, 350, 1);
+    rt.injectTouch("ended", 600, 650);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, bottom.get());
 }
 
 TEST_F(InputTest, LockedInputDropsNewTouchesButFinishesOldOnes) {
